Several tests of the artifact JSON writers use inputs that a wrong writer could also satisfy. The foreign-locale test streams bare numbers and calls no writer, the plain triangle soup case has one face, the float array values look the same at six or nine digits, the bounds example has its minimum at zero on every axis, and the metric gather example runs in identity order. Sharpen these cases, and extend the ordinal map refusals with an overlong map, faults on the display mesh and further identity mismatches, so that such mistakes fail a test. Keep the existing expectations.

These tests compare exact text, which is strong only when the input can tell a correct writer from a plausible wrong one. In several places it cannot. The writers are probably right today, so the aim is better inputs and not a behaviour change. Every new expectation has to follow from the headers' comments or from text that the existing checks already pin.

The locale test comes first. It installs GroupingComma globally, makes a stream with makeClassicOstringstream and streams 1234567, 0.25 and 1.0 / 3 directly. This proves that the stream is classic, but it calls no writer. A writer that formatted a count in its own default-constructed stream would pick up the global locale, and this test would not notice.

The test also never shows that the foreign locale takes effect. If the installation silently did nothing, the expected text "1234567 0.25 0.333333" would still come out. A plain std::ostringstream made under the same locale gives a control: 1234567 and 0.25 must print as "1.234.567 0,25". With that in place, the classic result next to it means something.

The present test restores the old locale by an explicit call after the streaming. An exception thrown before that call would leave the foreign locale installed for later tests. Since I want a second test under the same locale, and that one calls writers which can throw, I prefer a small scope guard to a second copy of the manual save and restore. The destructor runs on every way out of the test, so the assertions can stay inside the scope.

The second locale test builds one complete document from the triangle soup, float array, buffer descriptor and display summary writers. It uses values that would change under the foreign locale: 1234.5 and 4096 as coordinates, 2048.25 as a float, 1234567 as a count, 3000 points and 5000 defects. A leak would give "1.234.567" instead of 1234567 for the buffer count. I compare the exact text, as the rest of the tests do, and then ask isJson whether the assembled text is one strict document, because fragments can each look right and still join badly.

I choose the numbers in that document so that they need at most six significant digits, apart from the integer counts. The soup writer raises the stream's precision, and I do not want the locale test to depend on that as well. For the summary, the points (0, 0, 0) and (1234.5, 4096, 0) give a center of (617.25, 2048, 0) and a largest side of 4096, all of which print identically at six and nine digits.

The simple soup case has one face and expects "0,0,0,1,0,0,0,1,0". With one face, the separator between faces is never exercised, so a writer that omitted it or put a bracket there would pass. Two faces over four vertices settle it. Faces {0, 1, 2} and {0, 3, 1} must give eighteen numbers in one flat list, "0,0,0,1,0,0,0,1,0,0,0,0,0,0,1,1,0,0", with the second face following its own corner order.

The float array case writes a missing value, 0.5f and 3.0f, and expects "\" \",0.5,3". Those two numbers print the same at six digits and at nine, although the header promises nine. On a fresh stream, 0.1f would print as 0.1 at six digits and as 0.100000001 at nine, and -1.0f / 3 must print as -0.333333343. Between them I put a quiet NaN taken from std::numeric_limits, since the contract covers NaN in general and not only the value that missingArtifactValue returns.

The bounds example spans x 0 to 2, y 0 to 4 and z 0 to 1. Its minimum is therefore zero on all three axes, which is also what a default DisplayBounds holds. An extendDisplayBounds that forgot to let the first point set the box, and only widened the zeros, would give the same text. The header says that the first point sets the box, so this deserves a check of its own.

I take (7, -5, 10) and then (3, -1, 2). The correct box runs from (3, -5, 2) to (7, -1, 10), with center (5, -3, 6), size (4, 4, 8) and largest side 8. Starting from zeros would give (0, -5, 0) to (7, 0, 10), which is wrong on every axis. After the first point I also compare min and max directly, so a failure shows which step went wrong. The header leaves pointCount to the writer, so it must still be zero after both calls.

In the table of refusals, the empty slot case zeroes the display serial on both sides and expects the stale identity message. The same rule should hold for the metric slot, because serial 0 marks any mesh slot as empty. I add that case, together with a newer display serial and another metric generation, all expecting the same message. This rests on validateFaceOrdinalMap treating both identities alike, which its header comment supports.

The same table gains a map of four ordinals for three faces, a display mesh with one face too many and a display mesh whose first index is 9. The first two are count mismatches and the third is an index out of range. For the long map, {2, 0, 1, 3}, the order of the checks matters, because 3 is also past the end. The header names the count agreement before the permutation, so I expect the count message. Each case changes one thing, apart from the empty slot case, which must change both copies of the serial to show that agreement does not help.

The metric gather example uses ordinals {0, 1, 2, 3}. Slot i then takes value i, and a gatherFaceMetricFloat32 that ignored the map entirely would still pass. The uint32 gather just above it is checked with a real reordering, {10, 20, 30} becoming {30, 10, 20}. I reuse that map for doubles: {0.1, -1.0, 4.25} must become 4.25f, 0.1f and NaN. Without the map, the NaN would sit in the middle.

I then pass those floats to writeFloatArrayJson and expect "4.25,0.100000001,\" \"". That ties the two helpers together: the -1.0 that means "no value" for a metric ends up as a blank string at the right face. The identity example stays, because it still pins the exact NaN bits. The new code needs array, string, utility-free standard headers and the JSON helper header, and nothing outside the tests has to change.

@@ -11,16 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <locale>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "artifacts/writers/display_summary.h"
 #include "artifacts/writers/face_ordinal_map.h"
 #include "tests/support/artifact_reading.h"
+#include "tests/support/json_io.h"
 
 namespace vantrel {
 namespace artifact_json_test {
@@ -37,16 +40,66 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Makes GroupingComma part of the global locale and puts the previous locale back at the end of
+// the scope, so neither a failing check nor an exception leaves later tests running under it.
+class ScopedGroupingLocale {
+public:
+    ScopedGroupingLocale()
+        : previous_(std::locale::global(std::locale(std::locale::classic(), new GroupingComma))) {}
+    ~ScopedGroupingLocale() { std::locale::global(previous_); }
+    ScopedGroupingLocale(const ScopedGroupingLocale&) = delete;
+    ScopedGroupingLocale& operator=(const ScopedGroupingLocale&) = delete;
+
+private:
+    std::locale previous_;
+};
+
 TEST(ArtifactJson, NumbersIgnoreTheGlobalLocale) {
-    // The new locale is installed before the stream is made. The old one is restored before the
-    // assertion, so a failing check cannot leave later tests running under it.
-    const std::locale previous =
-        std::locale::global(std::locale(std::locale::classic(), new GroupingComma));
+    // The new locale is installed before the streams are made.
+    const ScopedGroupingLocale foreign;
+    // A plain stream does follow the global locale, which shows that the locale is in effect.
+    std::ostringstream plain;
+    plain << 1234567 << ' ' << 0.25;
+    EXPECT_EQ(plain.str(), "1.234.567 0,25");
     std::ostringstream doc = makeClassicOstringstream();
     // 1.0 / 3 at the default precision of 6 prints as 0.333333.
     doc << 1234567 << ' ' << 0.25 << ' ' << 1.0 / 3;
-    std::locale::global(previous);
     EXPECT_EQ(doc.str(), "1234567 0.25 0.333333");
+}
+
+// One document from four writers. Its numbers have a fraction or more than three digits, so a
+// writer that formatted them under the global locale would change the text.
+TEST(ArtifactJson, WrittenDocumentIgnoresTheGlobalLocale) {
+    const ScopedGroupingLocale foreign;
+    std::ostringstream doc = makeClassicOstringstream();
+    doc << "{\"vertices\":[";
+    writeTriangleSoupJson(doc,
+                          IndexedMesh{{{0, 0, 0}, {1234.5, 0, 0}, {0, 4096, 0}}, {{0, 1, 2}}});
+    doc << "],\"values\":[";
+    writeFloatArrayJson(doc, std::vector<float>{missingArtifactValue(), 2048.25f});
+    doc << "],\"buffers\":{";
+    bool first = true;
+    writeBufferDescriptor(doc, "a", {"/s/files/t.a.u32.bin", "files/t.a.u32.bin"}, "uint32",
+                          1234567, first);
+    doc << '}';
+    DisplayBounds bounds;
+    extendDisplayBounds(bounds, {0, 0, 0});
+    extendDisplayBounds(bounds, {1234.5, 4096, 0});
+    bounds.pointCount = 3000;
+    // The summary brings its own leading comma.
+    writeDisplaySummary(doc, bounds, "k", "s", 5000, false, false);
+    doc << '}';
+    EXPECT_EQ(doc.str(),
+              "{\"vertices\":[0,0,0,1234.5,0,0,0,4096,0],\"values\":[\" \",2048.25],"
+              "\"buffers\":{\"a\":{\"ref\":\"files/t.a.u32.bin\",\"componentType\":\"uint32\","
+              "\"count\":1234567}},"
+              "\"displaySummary\":{\"schemaVersion\":1,\"displayable\":true,\"defectCount\":5000,"
+              "\"focusTargets\":[{\"key\":\"k\",\"source\":\"s\",\"bounds\":{"
+              "\"center\":{\"x\":617.25,\"y\":2048,\"z\":0},\"min\":{\"x\":0,\"y\":0,\"z\":0},"
+              "\"max\":{\"x\":1234.5,\"y\":4096,\"z\":0},"
+              "\"size\":{\"x\":1234.5,\"y\":4096,\"z\":0},\"maxSize\":4096,"
+              "\"pointCount\":3000}}]}}");
+    EXPECT_TRUE(test::isJson(doc.str())) << doc.str();
 }
 
 TEST(ArtifactJson, TriangleSoupPrintsFloat32Values) {
@@ -55,6 +108,12 @@
     // Whole numbers print without a decimal point. The nine values are the three corners, three
     // coordinates each.
     EXPECT_EQ(doc.str(), "0,0,0,1,0,0,0,1,0");
+
+    std::ostringstream twoFaces = makeClassicOstringstream();
+    // One comma joins the faces, so the eighteen values form a single flat list.
+    writeTriangleSoupJson(twoFaces, IndexedMesh{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                                                {{0, 1, 2}, {0, 3, 1}}});
+    EXPECT_EQ(twoFaces.str(), "0,0,0,1,0,0,0,1,0,0,0,0,0,0,1,1,0,0");
 
     std::ostringstream rounded = makeClassicOstringstream();
     // The face lists vertices 0, 2, 1, so the output follows the face's order and not the vertex
@@ -84,6 +143,12 @@
     // numbers.
     writeFloatArrayJson(doc, std::vector<float>{missingArtifactValue(), 0.5f, 3.0f});
     EXPECT_EQ(doc.str(), "\" \",0.5,3");
+    std::ostringstream digits = makeClassicOstringstream();
+    // These two numbers differ between six and nine significant digits. A NaN that does not come
+    // from missingArtifactValue is blank as well.
+    writeFloatArrayJson(
+        digits, std::vector<float>{0.1f, std::numeric_limits<float>::quiet_NaN(), -1.0f / 3});
+    EXPECT_EQ(digits.str(), "0.100000001,\" \",-0.333333343");
     std::ostringstream empty = makeClassicOstringstream();
     // An empty vector writes nothing, not even brackets, so the caller supplies the surrounding
     // array.
@@ -121,6 +186,27 @@
     EXPECT_EQ(doc.str(),
               ",\"displaySummary\":{\"schemaVersion\":1,\"displayable\":false,\"defectCount\":0,"
               "\"missingGeometryReason\":\"geometry_unavailable\",\"focusTargets\":[]}");
+}
+
+// The box stays clear of zero on every axis, so widening the default zeros instead of starting
+// from the first point would give a wrong min or max on each of them.
+TEST(DisplaySummary, FirstPointSetsTheBox) {
+    DisplayBounds bounds;
+    extendDisplayBounds(bounds, {7, -5, 10});
+    EXPECT_EQ(bounds.min, (std::array<double, 3>{7, -5, 10}));
+    EXPECT_EQ(bounds.max, (std::array<double, 3>{7, -5, 10}));
+    extendDisplayBounds(bounds, {3, -1, 2});
+    // Counting the points is left to the caller.
+    EXPECT_EQ(bounds.pointCount, 0u);
+    bounds.pointCount = 2;
+    std::ostringstream doc = makeClassicOstringstream();
+    writeDisplaySummary(doc, bounds, "k", "s", 0, false, false);
+    EXPECT_EQ(doc.str(),
+              ",\"displaySummary\":{\"schemaVersion\":1,\"displayable\":true,\"defectCount\":0,"
+              "\"focusTargets\":[{\"key\":\"k\",\"source\":\"s\",\"bounds\":{"
+              "\"center\":{\"x\":5,\"y\":-3,\"z\":6},\"min\":{\"x\":3,\"y\":-5,\"z\":2},"
+              "\"max\":{\"x\":7,\"y\":-1,\"z\":10},\"size\":{\"x\":4,\"y\":4,\"z\":8},"
+              "\"maxSize\":8,\"pointCount\":2}}]}");
 }
 
 TEST(DisplaySummary, BoundsGiveCenterSizeAndLargestSide) {
@@ -253,6 +339,28 @@
                         f.display.serial = 0;
                         map.displayIdentity.serial = 0;
                     },
+                    "artifact face ordinal map has stale mesh identity"},
+        OrdinalCase{"LongMap",
+                    [](auto&, auto& map, auto&) {
+                        // Each face is named once, but the fourth ordinal has no face to serve.
+                        map.ordinals = {2, 0, 1, 3};
+                    },
+                    "artifact face ordinal count does not match display and metric meshes"},
+        OrdinalCase{"DisplayHasAnotherFace",
+                    [](auto& f, auto&, auto&) { f.mesh.faces.push_back({1, 2, 3}); },
+                    "artifact face ordinal count does not match display and metric meshes"},
+        OrdinalCase{"DisplayMeshBroken", [](auto& f, auto&, auto&) { f.mesh.faces[0][0] = 9; },
+                    "artifact mesh face index out of range"},
+        OrdinalCase{"NewerDisplaySerial", [](auto& f, auto&, auto&) { f.display.serial = 9; },
+                    "artifact face ordinal map has stale mesh identity"},
+        OrdinalCase{"OtherMetricGeneration",
+                    [](auto&, auto& map, auto&) { map.metricIdentity.generation = 2; },
+                    "artifact face ordinal map has stale mesh identity"},
+        OrdinalCase{"EmptyMetricSlotEvenIfTheMapAgrees",
+                    [](auto& f, auto& map, auto&) {
+                        f.metric.serial = 0;
+                        map.metricIdentity.serial = 0;
+                    },
                     "artifact face ordinal map has stale mesh identity"}),
     [](const auto& info) { return info.param.name; });
 
@@ -262,6 +370,18 @@
     const FaceOrdinalMap map{{1, 1}, {1, 2}, {2, 0, 1}};
     EXPECT_EQ(gatherFaceValuesUint32(std::vector<std::uint32_t>{10, 20, 30}, map),
               (std::vector<std::uint32_t>{30, 10, 20}));
+
+    // The metric gather follows the same ordinals {2, 0, 1}, so the missing value moves from the
+    // middle to the last slot and is written there as a blank string.
+    const std::vector<float> reordered =
+        gatherFaceMetricFloat32(std::vector<double>{0.1, -1.0, 4.25}, map);
+    ASSERT_EQ(reordered.size(), 3u);
+    EXPECT_EQ(reordered[0], 4.25f);
+    EXPECT_EQ(reordered[1], 0.1f);
+    EXPECT_TRUE(std::isnan(reordered[2]));
+    std::ostringstream doc = makeClassicOstringstream();
+    writeFloatArrayJson(doc, reordered);
+    EXPECT_EQ(doc.str(), "4.25,0.100000001,\" \"");
 
     const FaceOrdinalMap identity{{1, 1}, {1, 2}, {0, 1, 2, 3}};
     const std::vector<float> floats =
